A typed text that differs from the stored one in more than one place loses the stored line breaks between those places, and the words around them run together. One-line fields hand stored breaks back as they were, so correcting the first and last word of a two-line text should not join its lines.

Wanted: within the changed stretch, a stored line break stays when the word directly before or after it is unchanged, as long as the breaks between it and either end of that stretch are recognised the same way. Other breaks there are still dropped, and single-place edits that bring a break behave as now.

`Typed` cleans the incoming text with its line breaks kept, then measures `head` and `tail`, the code units it shares with `text_` at the start and at the end. Everything between them is treated as what the edit brought, and if that stretch contains a CR or LF, every CR and LF in it is removed. This is exact for one edit in one place, because a stored break outside that place falls into `head` or `tail`.

It stops being exact when the text changes in two places at once. The stretch then runs from the first difference to the last one, and the stored text in between is taken for typed text. Any stored break in there is removed although nobody touched it. That is a plausible input: `TFormQues.cpp` passes a member, `text_`, to `UserUpdate`, so it probably hands over a whole field, which may hold several corrections by then.

Take a stored "First\nsecond part" and a typed "first\nsecond Part". The first units differ, so `head` is 0, and only "art" matches at the end, so `tail` is 3. The present code strips the break from "first\nsecond P" and stores "firstsecond Part". The user changed the case of two letters and lost a line break, and two words are now one.

The declaration of `UserUpdate` already promises the better result: breaks the edit brought are dropped, and those the stored text holds are kept. So this is a matter of telling the two sorts apart inside the changed stretch, and the header does not need to change. `UserRestore` and `SetText` do not go through `Typed`, so undo, redo and program changes are not affected.

The obvious general tool is a full diff of the two texts. I decide against it: texts may hold up to `kMaxLength` code units, a plain quadratic alignment at that size is far too slow for a field update, and a bounded one needs a fallback of its own. A diff by code units would also pair a pasted break with a stored one merely because both are line feeds. Simply comparing the number of breaks on both sides is cheap, but it has the same flaw when a whole text is pasted over another.

What identifies a break for a user is the text beside it. I therefore collect the runs of CR and LF in the changed stretch of each text, together with the word that directly touches each run on either side. Two runs count as the same when their break characters are equal and at least one of the two words is non-empty and equal. Asking for one side rather than both lets the user correct the word next to a break without losing the break.

The words have to be read from the whole text, not only from the stretch, because `head` or `tail` can end in the middle of a word. In the example the run sits at position 5 in both texts. The word before it is "first" against "First", which differs, and the word after it is "second" in both, so the run is recognised. The new code stores "first\nsecond Part", which is what was typed.

For pairing the runs I reuse the idea the function already applies to code units: walk from the front while the runs match, then from the back while they match, without letting the two walks overlap. That keeps the work linear in the length of the text, and each stored run vouches for at most one typed run. The price is that a run lying between two unrecognised ones is dropped even if its own words are unchanged. Such breaks are lost today as well, so nothing gets worse.

A case with a real intruder shows both walks. The stored text is "one\ntwo three\nfour" and the typed one is "One\ntwo and\nthree\nfive". From the front, the first typed run matches through "two", and the second, between "and" and "three", does not match the stored run between "three" and "four". From the back, the last typed run matches that stored run through "three". Only the middle break is dropped, giving "One\ntwo andthree\nfive", where the present code gives "Onetwo andthreefive".

The measuring of `head` and `tail` stays as it is, because it guarantees the results for single-place edits that bring a break. If "a\nb" is stored and "a\nb\nc" arrives, `head` covers all of the stored text, the stored stretch holds no run, and the result is still "a\nbc". Replacing "a\nb" with "x\ny" still gives "xy", since neither word matches. The new rule can only keep more breaks than before, never fewer, because both versions look at the same stretch. A pasted break can still pass for a stored one if it comes with the same neighbouring word at the same place in the order, and that seems a fair reading of such an input.

The runs hold `QStringView`s into `clean` and `text_`, so neither string may change while they are in use. I make `clean` const and build the result in a separate string by copying the pieces between the dropped runs. The result still goes through `Accepted`, so the length limit and its care for surrogate pairs apply as before. When the stretch holds no typed run, `clean` goes straight there.

Tests should pin the two worked examples, and the single-place cases "a\nb\nc" and "x\ny" over a stored "a\nb". I would add a CRLF run between two corrected words, which must survive whole, and a stored CRLF that comes back as a lone LF with changes on both sides, which must be dropped because the runs differ. A blank line, stored as two line feeds, is worth a case too, since it counts as one run and must be kept or dropped as a unit.

@@ -6,6 +6,56 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// A run of line breaks in a text, with the words that touch it. A word is
+// empty where a space or an end of the text is next to the run.
+struct BreakRun
+{
+    qsizetype at;
+    QStringView breaks;
+    QStringView before;
+    QStringView after;
+};
+
+bool IsBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The runs between two positions; their words may reach beyond these.
+std::vector<BreakRun> BreakRuns(QStringView text, qsizetype from, qsizetype to)
+{
+    std::vector<BreakRun> runs;
+    for (qsizetype at = from; at < to; ++at)
+    {
+        if (!IsBreak(text.at(at)))
+            continue;
+        qsizetype end = at + 1;
+        while (end < to && IsBreak(text.at(end)))
+            ++end;
+        qsizetype first = at;
+        while (first > 0 && !text.at(first - 1).isSpace())
+            --first;
+        qsizetype last = end;
+        while (last < text.size() && !text.at(last).isSpace())
+            ++last;
+        runs.push_back({at, text.mid(at, end - at), text.mid(first, at - first), text.mid(end, last - end)});
+        at = end - 1;
+    }
+    return runs;
+}
+
+// The same breaks beside a word that did not change, on one side at least.
+bool IsSameRun(const BreakRun& a, const BreakRun& b)
+{
+    if (a.breaks != b.breaks)
+        return false;
+    return (!a.before.isEmpty() && a.before == b.before) || (!a.after.isEmpty() && a.after == b.after);
+}
+}
 
 QString DElemString::Accepted(const QString& text, DText::Breaks breaks) const
 {
@@ -24,9 +74,10 @@
 
 QString DElemString::Typed(const QString& text) const
 {
-    QString clean = DText::Clean(text, kind_, DText::Breaks::Keep);
+    const QString clean = DText::Clean(text, kind_, DText::Breaks::Keep);
     // What the edit brought lies between the start and the end that the
-    // text shares with the stored one.
+    // text shares with the stored one. An edit in several places leaves
+    // stored text in there too.
     const qsizetype most = std::min(clean.size(), text_.size());
     qsizetype head = 0;
     while (head < most && clean.at(head) == text_.at(head))
@@ -34,15 +85,30 @@
     qsizetype tail = 0;
     while (tail < most - head && clean.at(clean.size() - 1 - tail) == text_.at(text_.size() - 1 - tail))
         ++tail;
-    const QStringView brought = QStringView(clean).mid(head, clean.size() - head - tail);
-    if (brought.contains(u'\r') || brought.contains(u'\n'))
+    const std::vector<BreakRun> typed = BreakRuns(clean, head, clean.size() - tail);
+    if (typed.empty())
+        return Accepted(clean, DText::Breaks::Keep);
+    // The stored breaks are found again in their order, from the front and
+    // then from the back.
+    const std::vector<BreakRun> stored = BreakRuns(text_, head, text_.size() - tail);
+    const auto shared = std::min(typed.size(), stored.size());
+    auto front = shared - shared;
+    while (front < shared && IsSameRun(typed[front], stored[front]))
+        ++front;
+    auto back = shared - shared;
+    while (back < shared - front && IsSameRun(typed[typed.size() - 1 - back], stored[stored.size() - 1 - back]))
+        ++back;
+    // The runs left between them came with the edit.
+    QString kept;
+    kept.reserve(clean.size());
+    qsizetype from = 0;
+    for (auto k = front; k < typed.size() - back; ++k)
     {
-        QString kept = brought.toString();
-        kept.remove(u'\r');
-        kept.remove(u'\n');
-        clean = clean.left(head) + kept + clean.right(tail);
+        kept += QStringView(clean).mid(from, typed[k].at - from);
+        from = typed[k].at + typed[k].breaks.size();
     }
-    return Accepted(clean, DText::Breaks::Keep);
+    kept += QStringView(clean).mid(from);
+    return Accepted(kept, DText::Breaks::Keep);
 }
 
 void DElemString::Store(const QString& accepted)
